Confirming the options page of the bargraph sheet can change more of the record than the user touched. The page has three blink check boxes, for bits 0 to 2 of the bar option word, but storing the page replaces the whole word. Any higher bit set in `m_barOption` is lost, even when no box was changed. Storing the options should change just the three bits that have a check box, with a cleared box still clearing its bit, and keep the record's higher bits. Otherwise opening and confirming the sheet silently loses data from a stored bargraph.

The loss comes from two steps that are each reasonable alone. `OptionWord` builds a word from three booleans, so its result can hold only the values 0 to 7. `StoreOptions` then assigns `values.options` to `record.m_barOption` as a whole. `BarOptionsPage.cpp` sets `m_values.options` from `OptionWord` with the states of its check boxes and later passes values to `StoreOptions`. Whatever the record held above bit 2 is gone after that, and nothing tells the user.

`LoadOptions` is not at fault. It copies `m_barOption` unchanged, so the higher bits do reach the page's values, and they disappear when the word is rebuilt from the boxes. I do not know of a meaning for those bits today, and most records probably have them clear. Still, the field is a 32-bit word that is read from the record in full, and a page that offers three boxes has no reason to decide about the other 29 bits. The mark source word already follows this rule: `SwitchMarks` is documented to keep any higher bits when the marks are switched off.

The place to mend this is `StoreOptions`, because it is the one function here that has both the new values and the record's old word. `OptionWord` would be the other candidate, but it receives only three booleans, so it would need the previous word as a further parameter. That changes a declaration and its caller. Merging in the page would leave the rule to each caller of `StoreOptions`. With the merge in `StoreOptions`, the page can store repeatedly: even if its own copy of the word has long lost the higher bits, the record still has them and each store carries them over.

Take a record whose `m_barOption` is 13, which is bits 0, 2 and 3. The boxes for bits 0 and 2 are checked. If the user confirms without changing them, `OptionWord` gives 5 and the present assignment stores 5, so bit 3 is lost. With the merge, the part of 13 outside the mask 0x7 is 8, and 5 combined with 8 stores 13 again.

The second example makes sure that a box can still clear its bit. Starting from the same 13, the user clears the box for bit 2, and `OptionWord` gives 1. Today the record ends up with 1. Under the new rule it gets 1 combined with 8, which is 9: bit 2 is really off and bit 3 survives. This is why the old word has to be masked before the OR. An OR with the unmasked 13 would bring bit 2 back, and no box could ever be switched off.

I do not mask `values.options` itself. A caller that loads the values and stores them without rebuilding the word passes its higher bits in `values.options`, and they should arrive as they do now, also in a fresh record whose option word is 0. The consequence is that storing values into a different record with other higher bits gives the union of both sets. For a sheet that edits one record the two sets agree, so I accept that. Records whose option word is between 0 and 7 store exactly what they store today, and a negative word works too, because the complement of the mask keeps the sign bit.

The expression is short, but I want the mask to have a name next to `kSourceBits` and the merge to be a small local function, so that the reason for masking is written down once. The comments on `LoadOptions` and `OptionWord` should also say where the higher bits go, since a reader of `OptionWord` alone would otherwise suspect the same loss again. The other fields in `StoreOptions`, including `m_backColor` and `m_markSources`, keep their plain assignments.

A test should set `m_barOption` to 13, load the options, rebuild the word through `OptionWord` and store it. It should expect 13 with the boxes unchanged and 9 with the box for bit 2 cleared. Checking a second store from the same values guards the repeated case, and storing 5 over an option word of 0 shows that the ordinary case still gives 5.

@@ -1,8 +1,10 @@
 /*
  * Moves a bargraph record's fields to and from the values of two sheet pages and answers the
  * questions that depend on them. Much of it turns on one word that packs a 2-bit source for each
- * limit mark: lower in bits 0-1, middle in bits 2-3, upper in bits 4-5. No state is kept between
- * calls; the two store functions change the record they are given, and the others return a result.
+ * limit mark: lower in bits 0-1, middle in bits 2-3, upper in bits 4-5. A second word holds the
+ * blink options in bits 0-2; its higher bits have no control on the page and stay as the record
+ * has them. No state is kept between calls; the two store functions change the record they are
+ * given, and the others return a result.
  */
 #include "designer/objects/BargraphSheetRules.h"
 
@@ -20,6 +22,17 @@
 namespace {
 // Three sources of 2 bits make 6 bits, hence 0x3F; a further mark would need a wider mask.
 constexpr int kSourceBits = 0x3F;
+// The option bits that have a check box: 0, 1 and 2. A further box would need a wider mask.
+constexpr int kOptionBits = 0x7;
+
+// The new option word together with the stored bits that no check box stands for.
+int WithStoredHigherOptions(int options, int stored)
+{
+    // The stored word is cut to the bits without a box first, as OR alone would bring back an
+    // option the user has just cleared. With 13 stored and 1 from the boxes this gives 9: bit 2
+    // is off and bit 3 is kept.
+    return options | (stored & ~kOptionBits);
+}
 }  // namespace
 
 GeneralValues LoadGeneral(const CVfBargraph& record)
@@ -128,6 +141,8 @@
     values.barColor1 = record.m_barColor1;
     values.barColor2 = record.m_barColor2;
     values.barColor3 = record.m_barColor3;
+    // The whole word, with any bits above the three check boxes. They are lost from the values once
+    // the word is built anew by OptionWord, so StoreOptions takes them from the record.
     values.options = record.m_barOption;
     values.markModes = record.m_markSources;
     return values;
@@ -145,7 +160,8 @@
     record.m_barColor2 = values.barColor2;
     record.m_barColor3 = values.barColor3;
     record.m_backColor = values.backColor;
-    record.m_barOption = values.options;
+    // Not a plain copy: the values may come from the check boxes alone, which know three bits.
+    record.m_barOption = WithStoredHigherOptions(values.options, record.m_barOption);
     record.m_markSources = values.markModes;
 }
 
@@ -168,7 +184,8 @@
 
 int OptionWord(bool bit0, bool bit1, bool bit2)
 {
-    // Bits 0 and 2 set, for example, give 5; OptionBit reads them back one at a time.
+    // Bits 0 and 2 set, for example, give 5; OptionBit reads them back one at a time. The result
+    // holds no bit outside kOptionBits; StoreOptions adds the higher bits of the record.
     return (bit0 ? 1 : 0) | (bit1 ? 2 : 0) | (bit2 ? 4 : 0);
 }
 
